The rules for the four fairies, classes 54 to 57, are hard to compare and tune. Each has its own function that repeats the same outline: a calm step, a leap at the player ahead, then sometimes an active step. The reach and leap speed that set them apart are bare arguments inside those bodies. Please restructure this so that the fairies' differences can be read side by side in one place and the shared outline is written once. What every fairy and character figure does in play must stay exactly as it is, including the order of random draws.

The present code gives each fairy its own function: fairy_leaper, fairy_kicker, fairy_jumper and fairy_shooter. Each one takes some step while the slot is calm and then calls leap_at_player with a reach and a speed. Three of them go on to do something else once the slot is active. CHARACTER_RULES then has one row per function, for classes 54, 55, 56 and 57.

The functions differ in few ways. The reach is 128.0 for three fairies and 228.0 for the shooter. The leap speed is 2.0 for the leaper and the jumper, 1.0 for the kicker and 0.0 for the shooter. The leaper has its own calm walk, while the other three use wander_step. To find these facts today, a maintainer has to read four bodies, and the two numbers in each leap_at_player call carry no label. A fifth fairy would mean copying the outline again.

I want one table, FAIRIES, with a row per class that holds the calm step, the reach, the leap speed and the active step. A single function, fairy, finds the row for the slot's class and runs the shared outline. The four rows in CHARACTER_RULES become one row covering 54 to 57, with the same true in its third value, so whatever condition that flag imposes applies to the same classes as before.

I considered putting the reach and leap speed directly into CharacterRule. That table also serves the returning shot and the character figures, which have no leap, so their rows would carry values that mean nothing. A separate fairy table keeps the extra columns where they apply. I also considered one function with a switch on the class, but that would only gather the four bodies in one place without making the numbers comparable.

The main trap is the transition from calm to active. leap_at_player writes ACTIVE into EC_MODE, and the present functions test active after the calm block rather than in an else branch. A fairy that leaps therefore also gets its active step in the same pass. The shared function must keep two successive tests, calm first and then active. With an else, the shooter would turn to the player and reach fairy_shot one frame late, and the jumper's test for a jump would also be delayed.

The kicker has no active step: its function returns at once when the slot is not calm, and after a leap it does nothing more. Its row holds nullptr there, and fairy checks the pointer before calling. An empty function would also work, but nullptr in the table says directly that this fairy has nothing to do once active.

The second repetition is setting a speed from the facing. The leaper's calm walk uses 0.5 or -0.5, character_figure uses 2.0 or -2.0, and wander_step and leap_at_player set a signed speed and a facing together. I put this in walk_facing, which reads eang and writes esp_x for facings 0 and 2. For any other facing it leaves the speed alone, which matches the if and else-if pairs in the leaper and in character_figure.

The shooter makes one detail of walk_facing matter. Its leap speed is 0.0, and leap_at_player deliberately computes 0.0 - v, so that a hop to the left stores +0 and not -0. If the helper wrote -v, the stored value would become negative zero. It would compare equal to zero, but its bits would differ, and anything that looks at the sign would notice. I use 0.0 - v in the helper for all callers. For 0.5, 1.0 and 2.0 the result is exactly the same as negation.

leap_at_player itself can also be simpler. It asks player_ahead about angle 0 and then about angle 2, yet player_ahead returns false at once unless eang equals the angle asked about. At most one question can succeed, and the angle it finds is already the facing. So player_ahead can take the direction from eang, extending the right edge for 0 and the left edge for 2, and returning false otherwise. The later write of ang into eang is then redundant, because it stores the value that is already there.

In wander_step the order of random draws must hold: chance_in(3) first, then coin() only if that succeeds, then the separate chance_in(3) for the stop. I replace only the two branches on the coin. The facing becomes 0 when coin() returns 0 and 2 otherwise, and walk_facing then gives 0.5 or -0.5. There is still exactly one coin draw in that block, so the random sequence that later rules consume is unchanged.

As a first example, take a calm slot of class 54 with etime 10, esp_x 0.25 and eang 2, whose player lies in the zone ahead, and suppose ledge_turn leaves it alone. Today the walk sets esp_x to -0.5, the slowing does not apply because 0.5 is not above 0.5, and the leap sets esp_x to -2.0, esp_y to -4.0 and the mode to ACTIVE. The active test then finds 2.0 not above 2.0 and leaves the speed. Under the new lines leaper_calm, the leap from the table row and leaper_active give the same -0.5, then -2.0 and -4.0, with no slowing.

As a second example, take a calm slot of class 57 with eang 2 and a player to its left within 228 pixels ahead, in a frame where wander_step draws nothing. Both versions store +0 in esp_x and -4.0 in esp_y, switch to ACTIVE, and in the same pass set eang to 2, because e_x is not less than my_x, before calling fairy_shot. The shooter's rule for equal positions also stays: when e_x equals my_x it faces 2. I keep that expression as it stands.

Nothing outside needs to change. The program enters this code through character_rules, whose signature and body stay as they are, and every function I touch sits in the unnamed namespace. The comment above the jumper says "Once active", which the name and the table now express, so I shorten it. The character figures keep their order of speed first and ledge_turn second.

Existing tests that drive character_rules should hold without adjustment. The cases most worth pinning are the same-pass active step after a leap for classes 56 and 57, and the kicker doing nothing further once active. I would also pin a facing other than 0 or 2, which neither leaps nor changes the leaper's calm speed, and the sign of the shooter's zero speed when it hops to the left. Just inside and just outside the 128.0 and 228.0 reaches would catch a row with swapped numbers.

@@ -19,61 +19,54 @@
 bool active(const GameState& g, int k) { return g.econd[k][EC_MODE] == ACTIVE; }
 bool has_hp(const GameState& g, int k) { return g.econd[k][EC_HP] >= 1; }
 
+// The speed across becomes v in the facing (0 right, 2 left); other facings
+// leave it alone. 0.0 - v keeps a speed of 0 at +0.
+void walk_facing(GameState& g, int k, double v) {
+    if (g.eang[k] == 0) g.esp_x[k] = v;
+    else if (g.eang[k] == 2) g.esp_x[k] = 0.0 - v;
+}
+
 // Now and then a start in a coin's direction, or a stop.
 void wander_step(GameState& g, int k) {
     if (g.etime[k] % 60 == 0 && chance_in(3)) {
-        if (coin() == 0) { g.esp_x[k] = 0.5; g.eang[k] = 0; }
-        else { g.esp_x[k] = -0.5; g.eang[k] = 2; }
+        g.eang[k] = coin() == 0 ? 0 : 2;
+        walk_facing(g, k, 0.5);
     }
     if (g.etime[k] % 60 == 0 && chance_in(3)) g.esp_x[k] = 0.0;
 }
 
 // The player within reach px ahead on the side the fairy faces, at its height.
-bool player_ahead(const GameState& g, int k, int ang, double reach) {
-    if (g.eang[k] != ang) return false;
-    double x1 = ang == 0 ? left_of(g, k) : left_of(g, k) - reach;
-    double x2 = ang == 0 ? right_of(g, k) + reach : right_of(g, k);
+bool player_ahead(const GameState& g, int k, double reach) {
+    double x1 = left_of(g, k);
+    double x2 = right_of(g, k);
+    if (g.eang[k] == 0) x2 += reach;
+    else if (g.eang[k] == 2) x1 -= reach;
+    else return false;
     return player_in_zone(g, x1, x2, top_of(g, k), bottom_of(g, k));
 }
 
 // The calm fairy's leap (or hop, at speed 0) toward the player ahead.
 void leap_at_player(GameState& g, int k, double reach, double v) {
-    int ang;
-    if (player_ahead(g, k, 0, reach)) ang = 0;
-    else if (player_ahead(g, k, 2, reach)) ang = 2;
-    else return;
-    g.esp_x[k] = ang == 0 ? v : 0.0 - v;   // a hop in place stays at +0
-    g.eang[k] = ang;
+    if (!player_ahead(g, k, reach)) return;
+    walk_facing(g, k, v);
     g.esp_y[k] = -4.0;
     g.econd[k][EC_MODE] = ACTIVE;
 }
 
-void fairy_leaper(GameState& g, int k) {
-    if (calm(g, k)) {
-        if (g.etime[k] % 10 == 0 && std::fabs(g.esp_x[k]) < 0.5) {
-            if (g.eang[k] == 0) g.esp_x[k] = 0.5;
-            else if (g.eang[k] == 2) g.esp_x[k] = -0.5;
-        }
-        if (std::fabs(g.esp_x[k]) > 0.5) g.esp_x[k] *= 0.95;
-        ledge_turn(g, k);
-        leap_at_player(g, k, 128.0, 2.0);
-    }
-    if (active(g, k) && std::fabs(g.esp_x[k]) > 2.0) g.esp_x[k] *= 0.95;
+// A steady walk in the facing, with the walkers' turn at ledges.
+void leaper_calm(GameState& g, int k) {
+    if (g.etime[k] % 10 == 0 && std::fabs(g.esp_x[k]) < 0.5) walk_facing(g, k, 0.5);
+    if (std::fabs(g.esp_x[k]) > 0.5) g.esp_x[k] *= 0.95;
+    ledge_turn(g, k);
 }
 
-void fairy_kicker(GameState& g, int k) {
-    if (!calm(g, k)) return;
-    wander_step(g, k);
-    leap_at_player(g, k, 128.0, 1.0);
+void leaper_active(GameState& g, int k) {
+    if (std::fabs(g.esp_x[k]) > 2.0) g.esp_x[k] *= 0.95;
 }
 
-// Once active it jumps whenever it stands under open space.
-void fairy_jumper(GameState& g, int k) {
-    if (calm(g, k)) {
-        wander_step(g, k);
-        leap_at_player(g, k, 128.0, 2.0);
-    }
-    if (active(g, k) && solid_at(g, g.e_x[k], g.e_y[k] + 14.0) &&
+// A jump whenever it stands under open space.
+void jumper_active(GameState& g, int k) {
+    if (solid_at(g, g.e_x[k], g.e_y[k] + 14.0) &&
         !solid_at(g, g.e_x[k], g.e_y[k] - 32.0))
         g.esp_y[k] = -7.0;
 }
@@ -91,14 +84,38 @@
     play_se(g, SE_ENEMY_SHOT);
 }
 
-void fairy_shooter(GameState& g, int k) {
-    if (calm(g, k)) {
-        wander_step(g, k);
-        leap_at_player(g, k, 228.0, 0.0);
-    }
-    if (active(g, k)) {
-        g.eang[k] = g.e_x[k] < g.my_x ? 0 : 2;
-        fairy_shot(g, k);
+void shooter_active(GameState& g, int k) {
+    g.eang[k] = g.e_x[k] < g.my_x ? 0 : 2;
+    fairy_shot(g, k);
+}
+
+// What sets one fairy apart from the others.
+struct FairyKind {
+    int cls;
+    void (*calm_step)(GameState&, int);
+    double reach;        // how far ahead it notices the player, px
+    double leap_speed;   // across, px per frame; 0 is a hop in place
+    void (*active_step)(GameState&, int);   // null: nothing more once active
+};
+
+const FairyKind FAIRIES[] = {
+    {54, leaper_calm, 128.0, 2.0, leaper_active},
+    {55, wander_step, 128.0, 1.0, nullptr},
+    {56, wander_step, 128.0, 2.0, jumper_active},
+    {57, wander_step, 228.0, 0.0, shooter_active},
+};
+
+// Calm until it leaps at the player; the active step already runs in the
+// frame of the leap.
+void fairy(GameState& g, int k) {
+    for (const FairyKind& f : FAIRIES) {
+        if (g.eclass[k] != f.cls) continue;
+        if (calm(g, k)) {
+            f.calm_step(g, k);
+            leap_at_player(g, k, f.reach, f.leap_speed);
+        }
+        if (active(g, k) && f.active_step != nullptr) f.active_step(g, k);
+        return;
     }
 }
 
@@ -113,8 +130,7 @@
     if (calm(g, k)) {
         wander_step(g, k);
     } else if (g.eclass[k] <= 89 && active(g, k)) {
-        if (g.eang[k] == 0) g.esp_x[k] = 2.0;
-        else if (g.eang[k] == 2) g.esp_x[k] = -2.0;
+        walk_facing(g, k, 2.0);
         ledge_turn(g, k);
     }
 }
@@ -144,10 +160,7 @@
 };
 
 const CharacterRule CHARACTER_RULES[] = {
-    {54, 54, true, fairy_leaper},
-    {55, 55, true, fairy_kicker},
-    {56, 56, true, fairy_jumper},
-    {57, 57, true, fairy_shooter},
+    {54, 57, true, fairy},
     {562, 562, false, returning_shot},
     {80, 99, true, character_figure},
 };
